The pipe test passes even when vxmat exits with an error, and it waits forever if vxmat fails before it opens the pipe. It should fail promptly in both cases, and also if the output is incomplete or the pipe has been replaced.

The tests for empty standard input, an unreadable file and a name that is not UTF-8 also check only part of a refusal. They should require status 2, no standard output and a message from vxmat, which names the unreadable file. Otherwise a regression in error handling can go unnoticed.

The most serious problem is in WriteIntoAPipe. The command ends with a subshell that starts vxmat in the background and then runs cat in the foreground. The status of that subshell is the status of cat, and the status of a background process is dropped unless something waits for it. So EXPECT_EQ(run.status, 0) looks like a check on vxmat, but it only says that cat could read.

Suppose vxmat writes the whole material and then exits with 1. With the present lines, cat copies the text and returns 0, run.out contains "Air" in quotes, and the test passes. With the new lines, status holds 1, the pipe is still there, and the last command exits with 1, so the status check fails. The order has to be turned round for this: cat goes into the background, and vxmat runs in the foreground, where $? gives its status directly.

The smallest repair would be to keep the present order and add a wait for the background process after cat. That recovers the status, but it leaves the second weakness in place. Opening a pipe for reading waits for a writer, so if vxmat rejects its arguments before it opens the pipe, cat never returns and the wait is never reached. The test then hangs instead of failing. With vxmat in the foreground, the shell learns that vxmat has ended and can kill the reader.

The reader can also be stranded when vxmat succeeds. If vxmat put a regular file in the place of the pipe, cat could still be waiting on the old pipe. I therefore kill the reader unless the status is 0 and pipe is still a named pipe, and I repeat the -p test at the end so that a replaced pipe makes the command fail. In a normal run nothing is killed, and waiting for the reader ensures that all the output has arrived. When vxmat fails after it has opened the pipe, the kill may cost some of the copied text, but the test is failing by then and the status is what matters. I also make the command stop if cd or mkfifo fails, because going on without a pipe would only blur the cause.

The check on the content is also thin, since "Air" can appear in output that is cut off halfway. The exported text should begin with an opening brace and a newline and end with a closing brace and a newline, so I check both ends and keep the present check on the name. I prefer this to a comparison with a second export, which would assume that two runs give identical bytes.

ReadStandardInput has a similar gap. For empty input it takes only err from the temporary Outcome, so the status and the standard output are thrown away. If vxmat printed "the file is empty" and still returned 0, the present line would pass. I keep the Outcome in a variable and expect status 2, an empty out and a message that starts with "vxmat: ". I do not pin down how standard input is named in the message, because nothing in this test settles that.

The unreadable file and the name that is not UTF-8 already have their status checked, but neither test looks at out or at who wrote the message. Both go through a shell, and some shells return 2 for their own errors, so the prefix is useful evidence that vxmat itself refused. For the unreadable file I can expect "vxmat: ", the path and a colon, which is probably the same form as for other files that cannot be opened. For the bad name I expect only "vxmat: ", since the way an invalid byte is displayed is a separate matter. The check that the folder stays empty remains as it is.

I considered a shared helper for refusals, but the expected beginnings differ and each test needs only a few direct checks. Written out, a failure also points at the line of the test concerned. The new expectations describe behaviour that vxmat should already have, so the program needs no change. What still has to be confirmed by running the tests is the exact prefix of the message in the three refusal cases.

@@ -65,6 +65,10 @@
                               "exec $drop \"$VXMAT\" check '" +
                               file + "'");
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // The shell can be denied something as well, so the message must come from vxmat and name the
+    // file.
+    EXPECT_THAT(run.err, StartsWith("vxmat: " + file + ": "));
     EXPECT_THAT(run.err, HasSubstr("Permission denied"));
 }
 
@@ -72,7 +76,11 @@
 {
     // "-" reads standard input, and empty input gives the same message as an empty file.
     EXPECT_EQ(vxmat({"check", "-"}, R"({"proj_type": 2})").status, 0);
-    EXPECT_THAT(vxmat({"check", "-"}, "").err, HasSubstr("the file is empty"));
+    const Outcome empty = vxmat({"check", "-"}, "");
+    EXPECT_EQ(empty.status, 2);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_THAT(empty.err, StartsWith("vxmat: "));
+    EXPECT_THAT(empty.err, HasSubstr("the file is empty"));
 }
 
 TEST(Files, TakeNamesWithBlanksQuotesAndChinese)
@@ -102,6 +110,9 @@
     // create no file.
     const Outcome run = shell("cd '" + folder.path("") + "' && \"$VXMAT\" export Air -o \"$(printf 'bad\\377.json')\"");
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // Some shells also end with status 2, so the message must come from vxmat.
+    EXPECT_THAT(run.err, StartsWith("vxmat: "));
     EXPECT_THAT(run.err, HasSubstr("not a UTF-8 text"));
     EXPECT_THAT(folder.names(), testing::IsEmpty());
 }
@@ -140,12 +151,22 @@
 TEST(Files, WriteIntoAPipe)
 {
     const Folder folder;
-    // vxmat writes into the named pipe in the background while cat reads it, since opening a pipe
-    // for writing waits for a reader.
-    const Outcome run =
-        shell("cd '" + folder.path("") + "' && mkfifo pipe && (\"$VXMAT\" export Air -o pipe & cat pipe)");
-    EXPECT_EQ(run.status, 0);
+    // cat reads the named pipe in the background, since opening a pipe for writing waits for a
+    // reader. vxmat runs in the foreground, so that its exit status can be kept. If vxmat fails or
+    // puts another file in the place of the pipe, cat may wait for a writer forever and is killed.
+    // The last command passes on the status of vxmat, or fails if the pipe is gone.
+    const Outcome run = shell("cd '" + folder.path("") +
+                              "' && mkfifo pipe || exit; "
+                              "cat pipe & reader=$!; "
+                              "\"$VXMAT\" export Air -o pipe; status=$?; "
+                              "[ $status -eq 0 ] && [ -p pipe ] || kill $reader; "
+                              "wait $reader; "
+                              "[ -p pipe ] && exit $status");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Both ends of the JSON object must arrive, not just a part that holds the name.
+    EXPECT_THAT(run.out, StartsWith("{\n"));
     EXPECT_THAT(run.out, HasSubstr("\"Air\""));
+    EXPECT_THAT(run.out, testing::EndsWith("}\n"));
 }
 
 } // namespace
